An argument that ParseCommandLine does not know is refused with only "unknown option" and the argument itself. A misspelt flag, or a switch that was wrongly given a value such as `--headless=1`, leaves the user to search the usage text for the mistake. The message should go on to name a closely spelt flag, or say that the switch takes no value. Arguments unlike any flag should keep today's message.

The last branch of ParseCommandLine returns "unknown option " followed by args[i] and nothing more. The game runner prints that message and then the whole usage text beneath it, so the user has to compare the typed word with a long list by eye. The message is most misleading for a switch with a value: `--headless=1` is called unknown although `--headless` is a real flag. The parser already holds what it needs for a better answer, because `arg` is the name without its "=value" part.

I want to compare `arg` with the known flags by edit distance and append a hint to the existing message. The comparison needs a list of flags, and a separate array would be one more thing to forget when a flag is added. CommandLineUsage() already returns text that names the flags, so I read them from there. The scan takes a line that starts with two spaces and "--", and ends the name at a space, "=" or "[". This ties the hint to the layout of the usage text, which I accept because a layout change can only spoil a hint, not the parsing of valid arguments.

A distance of at most 2 counts as close. That covers a slipped or missing letter, two swapped letters, and a forgotten dash or two, while a word like `--foo` stays too far from the flags to get a hint. When two flags are equally near, the first one in the usage text wins, so a hint can occasionally name the wrong flag; it is phrased as a question for that reason. A distance of 0 needs its own wording. A flag that takes a value should have been handled by its own branch before this point, so an exact name here means that a switch was given a value.

With `--headles`, the present code gives "unknown option --headles", and the new code gives "unknown option --headles (did you mean --headless?)". With `--headless=1`, the message is now "unknown option --headless=1" and becomes "unknown option --headless=1 (--headless takes no value)". For `--frame=5` the comparison uses `--frame`, one letter from `--frames`, so the "=5" does not count as a misspelling, while the message still quotes the argument as typed.

The hint goes at the end, so the message keeps its present beginning, and with no near flag the hint is empty and the text is exactly today's. Arguments that parse now never reach this branch, and the misspelt one is still refused rather than silently corrected. A test should pin down the three messages above, the unchanged text for `--foo`, and `headless` without its dashes, which is at distance 2 and so marks the limit. Any existing test that compares the full message for a near miss would have to be checked.

@@ -31,6 +31,47 @@
     }
     out = value;
     return true;
+}
+
+// Counts the characters to insert, remove or replace to turn a into b. `row` holds the counts from
+// the part of a read so far to each beginning of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option; empty when no flag is within two edits of `arg`.
+// The flags are read from the usage text, where each starts a line after two spaces, so there is
+// no second list to keep. Of equally near flags the first is taken.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string usage = CommandLineUsage();
+    std::string nearest;
+    std::size_t best = 3;
+    for (auto at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::size_t begin = at + 3;
+        const std::string flag = usage.substr(begin, usage.find_first_of(" =[", begin) - begin);
+        if (const std::size_t distance = EditDistance(arg, flag); distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    // Only a switch that was given a value gets here with its right name.
+    return best == 0 ? " (" + nearest + " takes no value)" : " (did you mean " + nearest + "?)";
 }
 
 // Opens the file for appending, which creates it when missing and leaves an existing
@@ -244,8 +285,9 @@
             (arg == "--screenshot" ? cl.screenshot : cl.report) = v;
         } else {
             // Quotes args[i] rather than `arg`, which has lost its "=value" part; i still points
-            // at this argument because no branch took a value.
-            return CommandLineError{"unknown option " + args[i]};
+            // at this argument because no branch took a value. The hint compares `arg`, so that a
+            // value does not count as a misspelling.
+            return CommandLineError{"unknown option " + args[i] + UnknownOptionHint(arg)};
         }
     }
     if (cl.headless) {
